A customer or service-order search for "Ana - Maria" treats the lone hyphen as a word that the column must contain. On SQLite such a search finds nothing, although "Ana Maria" finds the row. Typed pieces without any letter or number should not affect the result, and a text made up only of such pieces should behave like a blank search, so that punctuation does not hide existing records.

`wordSearch` removes `*` from the typed text, splits it on whitespace and takes every non-empty piece as a word. A piece such as `-`, `&` or `/` therefore becomes a search term of its own. The function should require every word of the text to begin a word of the column, but a lone hyphen is not a word and the word index holds nothing for it to match.

For the text `Ana - Maria`, `words` is currently `Ana`, `-`, `Maria`, and the SQLite parameter becomes `"Ana"* AND "-"* AND "Maria"*`. The syntax is that of FTS5, whose usual tokenizer finds no token in `-`. A phrase without tokens matches no row, so the explicit `AND` fails for the whole condition. PostgreSQL discards an operand that yields no lexeme and searches for the other two, so the same text can give different results on the two backends. With the new lines `words` is `Ana`, `Maria`, and the SQLite parameter is `"Ana"* AND "Maria"*`, the same as for the text without the hyphen.

I put the splitting in a helper, `searchWords`, that keeps a piece when it contains at least one letter or number in the Unicode sense. Filtering before the backend branch gives both databases the same list of words. Joining the SQLite phrases with spaces instead of `AND` might let FTS5 skip the empty phrase, but it would leave a text of pure punctuation matching nothing, and the rule would stay hidden in the query parser. Splitting on every punctuation character goes too far: `d'água` or `12/345` would become several independent prefixes, whereas today each one stays a single quoted phrase. A piece that mixes letters and punctuation therefore passes through whole.

A text such as `-` or `& /` leaves no words, so the existing `words.isEmpty()` check returns `1=1` with no parameters, exactly as for blank text. Callers will notice this, because a lone hyphen now lists every row instead of none, but it agrees with the declared rule that no words give `1=1`. The pattern uses `\p{L}` and `\p{N}`, so accented letters, `º` and digits count, and a search for a bare number keeps working. The `*` is still removed before splitting, so `an*` remains `an`. One thing still has to be checked: if the word index is created with extra token characters, a lone symbol could be a real token there, though that is unlikely for names and descriptions.

A test should pin that `Ana - Maria` and `Ana Maria` give equal SQL and parameters on both backends, that `-` gives `1=1` with an empty parameter list, and that `d'água` and `123` still produce a term. A test on a real SQLite word index, with a row named `Ana Maria`, would also confirm that the row is found when the hyphen is typed.

@@ -51,6 +51,20 @@
     return words;
 }
 
+// The words of a typed search text, in the order they were typed. A piece without any letter or
+// number, such as the hyphen of "Ana - Maria", is not a word: the word indexes hold nothing for
+// it, so it must not become a condition of the search.
+QStringList searchWords(const QString& text) {
+    QString cleaned = text;
+    // '*' is stripped so that the typed text cannot add its own prefix operators; wordSearch
+    // makes each word a prefix.
+    cleaned.remove('*');
+    const QStringList pieces = cleaned.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    // One letter or number of any script is enough. Pieces such as d'água or 12/345 are kept
+    // whole, with their punctuation.
+    return pieces.filter(QRegularExpression("[\\p{L}\\p{N}]"));
+}
+
 QVariant fitted(const SchemaCatalog& catalog, const QString& table, const QString& column,
                 const QVariant& value) {
     // Only QString values are cut. Numbers, dates, byte arrays and null variants pass through
@@ -166,11 +180,8 @@
 
 BoundStatement wordSearch(Backend backend, const QString& table, const QString& column,
                           const QString& text) {
-    QString cleaned = text;
-    // '*' is stripped so that the typed text cannot add its own prefix operators; each word is
-    // made a prefix below.
-    cleaned.remove('*');
-    const QStringList words = cleaned.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(text);
+    // Blank text and text of punctuation alone have no words and restrict nothing.
     if (words.isEmpty()) return {"1=1", {}};
     QStringList terms;
     // "Ana Maria" becomes the parameter 'ana':* & 'maria':*. Each word is lower-cased, backslashes
@@ -188,7 +199,8 @@
                 {terms.join(" & ")}};
     }
     // Here "Ana Maria" becomes "Ana"* AND "Maria"*. Double quotes inside a word are doubled so
-    // that the word stays a single quoted phrase.
+    // that the word stays a single quoted phrase. A phrase without any token would make the whole
+    // AND match nothing, which is why searchWords leaves out pieces of punctuation alone.
     for (QString w : words) {
         w.replace('"', "\"\"");
         terms << '"' + w + "\"*";
